While a hidden meeting card's menu is open, it does not keep up with the card. If a note change starts, the entries still look enabled, yet choosing one does nothing. If the menu opened during a change, its entries stay disabled after the change ends. The card's open menu should enable and disable its entries as changes start and end. The "more" button should also look selected while its menu is open for the meeting shown, and that menu should line up with the button's outer edge. A context menu requested from the keyboard should open there too, because it has no pointer position.

The weakness is that an entry's enabled state is computed once. `makeMenu()` calls `open->setEnabled(...)` and `remove->setEnabled(...)` with the value `mutating_` has at that moment, and `popup()` then returns while the menu stays on screen. `setMutating()` stores the new flag and switches `showInList_`, but it does not touch a menu that is already open. The comment inside the first handler says as much: a change that starts while the menu is open is caught only when the entry fires.

That late check keeps the notes safe, but the user gets no explanation. Take a menu opened with `mutating_` false for a meeting that has an `openMarkdown` action, so both entries are enabled. When `setMutating(true)` arrives, `showInList_` goes grey and the two entries stay as they are. Clicking the delete entry closes the menu, the handler sees `mutating_` true, and `removeNote` is not called. With the new lines both entries become disabled as soon as `setMutating(true)` runs.

The opposite order is worse, because nothing recovers it. A menu opened while `mutating_` is true has both entries disabled, and they stay disabled after `setMutating(false)`, although the card accepts the actions again. The user has to close the menu and open it a second time. Under the new lines the delete entry becomes enabled at once, and the Markdown entry does too if the meeting offers it.

That last condition decides what has to be remembered. The open entry depends on two facts: whether a note is being changed, and whether `actions_.openMarkdown` holds a function. The first varies while the menu is open, but the second belongs to the meeting the menu was built for. I can't read the second from `actions_` later, because `bind()` replaces `actions_` when the card is reused. So each entry keeps its own answer in the data of its `QAction`, and `applyMutating()` combines that with the flag.

The delete entry needs care here. Today it is enabled whenever `mutating_` is false, even if the `remove` function is empty, and the handler then does nothing. I keep that by passing `true` for it, because a freshly built menu should have the same entries, order and enabled states as before. Only the open entry depends on whether its function exists.

To reach the open menus, `setMutating()` goes through the card's `children()` and picks out each `QMenu`. Both places that open a menu pass `this` as the parent, so those menus are direct children of the card. A member pointing to the current menu would be the obvious alternative, but it would change the class declaration, and it would have to be cleared when `WA_DeleteOnClose` destroys the menu. The child list already tracks that lifetime. The walk runs on every `bind()` as well, but a card has only a handful of children, so its cost is negligible.

I also consider simply closing the menu when a change starts. That is shorter, but the menu would vanish under the pointer just as the user is about to click, and it does nothing for the menu that was opened during a change. Updating the entries in place handles both directions and leaves the user in control of the menu.

The check inside the handlers has to stay. `makeMenu()` takes any parent, and the tests call it with `nullptr`, so such a menu is not among the card's children and `setMutating()` does not find it. Its entries keep the state they were built with, and the check against `mutating_` still stops the action. The two `connect` calls have the same shape, so I fold them into one local lambda, `addEntry`, which copies the function it is given. That copy is what keeps an entry acting on the meeting the menu was opened for.

The second part is feedback from the button that opened the menu. `CorvelIconButton` already has a selected state with a darker fill, and the click handler makes no use of it. `popUpBelow()` sets it on `aboutToShow` and clears it on `aboutToHide`, so every way of closing the menu is covered: choosing an entry, pressing Escape or clicking elsewhere. The button is the context object of both connections, so they end with it if the card is torn down while the menu is open.

Reusing a card affects this mark. If `bind()` gives the card to another meeting while the menu is open, the menu still acts on the earlier meeting, and a selected button beside the new title would suggest otherwise. So `bind()` clears the mark when the note's id differs from `noteID_`. A refresh of the same note, for example with a new preview, keeps the mark, because the menu still belongs to that meeting. If the card returns to the first meeting while the menu is still open, the mark does not come back; that is rare enough to accept.

Placement is the third part. The menu now starts at the button's left edge, which is `QPoint(0, more_->height())`. The button is the last item in the header row, so in a left-to-right layout the menu runs out past the card. The button is 32 wide, so a menu 200 wide reaches 168 beyond the button's right edge. The new offset is `button->width() - menu->sizeHint().width()`, which is -168 in this example, and the right edges coincide. In a right-to-left layout the button's outer edge is its left one, so the offset stays 0. I call `ensurePolished()` first so that the size hint is taken with the style applied.

A context menu asked for with the keyboard takes the same path. `contextMenuEvent()` uses `event->globalPos()` whatever the reason for the event, but a keyboard request carries no pointer position. Qt supplies a point derived from the focused widget, so the menu probably lands on top of whichever button has the focus. When `reason()` is `QContextMenuEvent::Keyboard`, the menu now opens below the "more" button and marks it, just as a click on that button does. A right click still opens at the pointer and leaves the button unmarked, because that menu is not attached to it.

Everything fits in this source file. The two helpers are free functions in the anonymous namespace, because they need only a menu, a button and a flag, and the signatures of `bind()`, `setMutating()` and `makeMenu()` stay the same. `HiddenMeetingCardColumn` and the tests therefore call the card as they do today. Two comments would become false: the one saying that only the button is switched, and the one saying that an entry's state is fixed when the menu is built. Both have to be rewritten, and the summary at the top should mention the open menu.

A test should build a menu with the card as parent, call `setMutating(true)` and then `setMutating(false)`, and check both entries after each call. It should repeat this for a meeting without `openMarkdown`, whose first entry must stay disabled throughout. Another case should bind the card to a second meeting between the two calls and confirm that the entries still follow the first meeting's availability and run its functions. A menu made with `nullptr` should still refuse to act during a change. For the button, `isSelected()` should be true after a click, false once the menu closes, and false after binding to a different note.

@@ -3,7 +3,8 @@
  * the widgets and their connections once with empty texts, and bind() supplies everything that
  * depends on the meeting or the language, so a card can be reused without being rebuilt. Clicks
  * and menu entries end in the callbacks of Actions; the card itself changes no note. The flag
- * mutating_ is shared by the button and the menu, and is checked again when an action fires.
+ * mutating_ is shared by the button and the menu: setMutating() passes it on to a menu that is
+ * already open, and it is checked again when an action fires.
  */
 #include "ui/settings/HiddenMeetingCard.h"
 
@@ -32,6 +33,31 @@
 
 constexpr int kPadding = 14;
 constexpr qreal kRadius = 12;
+
+// Enables or disables the entries of a menu from makeMenu(). The data of an entry says whether its
+// meeting offers the action at all; that is settled when the menu is built, while `mutating` may
+// change as long as the menu is open.
+void applyMutating(const QMenu& menu, bool mutating) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* const entry : entries) {
+        entry->setEnabled(!mutating && entry->data().toBool());
+    }
+}
+
+// Opens `menu` below `button`, which looks selected until the menu closes. The menu deletes itself
+// on closing.
+void popUpBelow(QMenu* menu, CorvelIconButton* button) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The button is the context, so neither connection outlives it when the card is destroyed with
+    // its menu open.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button] { button->setSelected(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setSelected(false); });
+    // The button ends the header row, so the menu is aligned with its outer edge and extends over
+    // the card instead of past it.
+    menu->ensurePolished();
+    const int x = button->isRightToLeft() ? 0 : button->width() - menu->sizeHint().width();
+    menu->popup(button->mapToGlobal(QPoint(x, button->height())));
+}
 
 } // namespace
 
@@ -68,9 +94,7 @@
     header->addWidget(showInList_, 0, Qt::AlignTop);
     more_ = new CorvelIconButton(CorvelIconButton::symbolGlyph(QStringLiteral("ellipsis")), this);
     connect(more_, &QAbstractButton::clicked, this, [this] {
-        QMenu* const menu = makeMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(more_->mapToGlobal(QPoint(0, more_->height())));
+        popUpBelow(makeMenu(this), more_);
     });
     header->addWidget(more_, 0, Qt::AlignTop);
     column->addLayout(header);
@@ -83,7 +107,12 @@
 }
 
 void HiddenMeetingCard::bind(const MeetingNoteItem& note, Actions actions) {
-    noteID_ = note.id();
+    if (const QString id = note.id(); id != noteID_) {
+        // A menu still open belongs to the meeting shown before, so the button no longer looks
+        // selected beside the new title.
+        more_->setSelected(false);
+        noteID_ = id;
+    }
     actions_ = std::move(actions);
     title_->setText(note.title);
     date_->setText(formatter_.string(note.displayDate));
@@ -114,40 +143,51 @@
     return trimmed.split(QLatin1Char('\n')).mid(0, kPreviewLines).join(QLatin1Char('\n'));
 }
 
-// Only the button is switched here. The "more" button still opens its menu, where makeMenu()
-// disables the entries.
+// Switches the button and the entries of a menu that is open. The "more" button itself stays
+// enabled: during a change it opens a menu whose entries are disabled until the change ends.
 void HiddenMeetingCard::setMutating(bool mutating) {
     mutating_ = mutating;
     showInList_->setEnabled(!mutating);
+    // The menus the card opens are its children until they close, so no pointer to them is kept.
+    for (QObject* const child : children()) {
+        if (const auto* menu = qobject_cast<QMenu*>(child)) {
+            applyMutating(*menu, mutating);
+        }
+    }
 }
 
 QMenu* HiddenMeetingCard::makeMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
-    // The entries hold the actions of the meeting shown now: should the card be bound to another
-    // meeting while the menu is open, they still act on this one.
-    QAction* const open =
-        menu->addAction(SettingsText::localized("meeting_notes_open_markdown_file", defaults_));
-    open->setEnabled(!mutating_ && static_cast<bool>(actions_.openMarkdown));
-    connect(open, &QAction::triggered, this, [this, openMarkdown = actions_.openMarkdown] {
-        // popup() returns at once, and an entry's enabled state is fixed when the menu is built,
-        // so a change that starts while the menu is open is caught only here.
-        if (!mutating_ && openMarkdown) {
-            openMarkdown();
-        }
-    });
-    QAction* const remove =
-        menu->addAction(SettingsText::localized("meeting_notes_delete_from_archive", defaults_));
-    remove->setEnabled(!mutating_);
-    connect(remove, &QAction::triggered, this, [this, removeNote = actions_.remove] {
-        if (!mutating_ && removeNote) {
-            removeNote();
-        }
-    });
+    // Each entry holds a copy of its action for the meeting shown now: should the card be bound to
+    // another meeting while the menu is open, the entry still acts on this one.
+    const auto addEntry = [this, menu](const QString& text, bool offered,
+                                       const std::function<void()>& action) {
+        QAction* const entry = menu->addAction(text);
+        entry->setData(offered);
+        connect(entry, &QAction::triggered, this, [this, action] {
+            // setMutating() reaches only menus that are children of the card; for a menu with
+            // another parent, a change that starts while it is open is caught here.
+            if (!mutating_ && action) {
+                action();
+            }
+        });
+    };
+    addEntry(SettingsText::localized("meeting_notes_open_markdown_file", defaults_),
+             static_cast<bool>(actions_.openMarkdown), actions_.openMarkdown);
+    addEntry(SettingsText::localized("meeting_notes_delete_from_archive", defaults_), true,
+             actions_.remove);
+    applyMutating(*menu, mutating_);
     return menu;
 }
 
 void HiddenMeetingCard::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* const menu = makeMenu(this);
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer position belongs to a key press, so the menu opens where the "more" button
+        // would open it.
+        popUpBelow(menu, more_);
+        return;
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
